UI elements with a negative scale do not come out mirrored. An image in such an element either disappears or keeps its texture unflipped, and its fills ignore the mirroring; a left or right aligned label can start at the wrong edge and run out of its rectangle. Mirrored images should show their texture flipped on each mirrored axis, with horizontal, vertical and radial fills flipped along with it. Labels should stay readable and aligned within the rectangle as it appears on the target. Images whose rectangle has no area should draw nothing, radial fills included. Unmirrored images with area should draw as they do today.

DrawTree() already half supports mirrored elements. It multiplies the font size by `std::fabs(frame.scale.y)`, and the comment there says that this keeps the size positive in a mirrored element. So a negative scale is an accepted input, but only the font size takes it into account. Neither DrawImage() nor DrawLabel() learns the sign of the scale.

What goes wrong depends on what CanvasRect() returns for a negative scale. By the UiFrame formula, canvas = origin + scale * own, the size probably comes out negative, so `pmax.x` lies left of `pmin.x`. DrawImage() then reaches `max.x <= min.x` and returns, and the image is gone. If CanvasRect() puts the corners in order instead, the image is drawn, but with its texture the usual way round. Neither result is a mirrored image, so I want a solution that is right in both cases.

Take an image mirrored in x that covers 0 to 200, with a horizontal fill of 0.25 and texture coordinates from 0 to 1. With exchanged corners, `min.x` is 200 and `max.x` is 0, the fill moves `max.x` to 150, and the emptiness check drops the image because 150 is below 200. With ordered corners it draws 0 to 50 and shows the texture from 0 to 0.25 unflipped. The mirrored result is the strip from 150 to 200, with texture coordinate 0.25 at its left edge and 0 at its right edge.

Radial fills go wrong in another way, because that case returns before the emptiness check. With exchanged corners `half.x` is negative, so `tx` is negative and `std::min` prefers it. For a square from 0 to 100 mirrored in x, the boundary at an eighth of a turn lands near (100, 100), when the mirrored fan should pass through (100, 0). The corner turns also stop ascending, because the corner list relies on positive half extents.

Labels suffer only when the corners arrive exchanged. A left aligned line starts at `min.x`, which is then the right edge, and runs out of the rectangle. Centred lines use the sum of both edges and are unaffected. DrawText() has no way to flip glyphs, and a reversed label would rarely be wanted anyway. I therefore keep the text readable and take left and right as they appear on the target.

The plan is for DrawTree() to settle the orientation once. On an axis with a negative scale it puts `pmin` and `pmax` in order, which does nothing if they already are. Labels receive these ordered corners. Images receive a second pair, `ownMin` and `ownMax`, which is exchanged on purpose on each mirrored axis. The sign of the scale decides this, so the result does not depend on which order CanvasRect() delivers.

I considered passing flip flags to DrawImage() and DrawRadial(), but both are member functions declared in the header, and their signatures should stay as they are. Exchanged corners carry the same information through the existing parameters. They also suit the fill arithmetic: `min.x + (max.x - min.x) * amount` moves from the image's own left edge whichever way the difference points, so the two linear fills need no new formula.

There is one ambiguity to remove. An unmirrored element can also have a negative size, for instance when a stretched rect is inset by more than its parent's width, and today a plain image of that kind is dropped. If it reached DrawImage() with `max` below `min`, it would now pass for a mirrored one and suddenly appear. DrawTree() therefore tests for area on the ordered corners before it calls DrawImage(). I order the corners only on axes with a negative scale, so an unmirrored negative size still fails that test, and its labels get the corners they get today.

The same test stops radial fills in rectangles without area. At present such a fill reaches the vertex lambda, which divides by `max - min`, so a zero width gives texture coordinates that are not finite. These triangles cover nothing, so skipping them loses no picture.

Inside DrawImage() the check after the switch now compares for equality, because a smaller `max` is legitimate there. A linear fill of 0 still gives `max` equal to `min` and draws nothing. After that I put the corners in order and remember which axes were exchanged. If neither was, the call to DrawRect() has the same arguments as before. A plain colour without a texture also stays with DrawRect(), since there is no picture to flip.

For a mirrored texture I prefer DrawQuad() to DrawRect() with reversed texture coordinates. DrawRect() promises to show the range from `uvMin` to `uvMax` and does not say what a reversed range means, whereas DrawQuad() takes one coordinate per corner. The corner positions keep the documented order, bottom left, top left, top right, bottom right, and only the texture coordinates change sides.

For the radial fill I compute the fan on the upright rectangle with absolute half extents and multiply each boundary offset by a `side` vector of 1 or -1 per axis. The corner turns stay ascending, and the `vertex` lambda still works, because its division maps the image's own corner to `uvMin` in either orientation. In the square above, a quarter fill mirrored in x now passes through (50, 0), (100, 0) and (100, 50), and its corner at (100, 0) gets `uvMin`. For an unmirrored image, `side` is 1 on both axes and the points stay the same.

Mirroring a single axis also reverses the winding of the triangles. I have found no promise that the context ignores winding in screen space, so I exchange the two outer vertices when exactly one axis is mirrored. Mirroring both axes amounts to half a turn and needs no exchange. The number of vertices does not change, so the reservation for `fan_` still suffices.

Tests with a recording context should pin down the strip from 150 to 200 with its flipped coordinates, the same for a vertical fill, and the three boundary points of the quarter fan. A left aligned label in a mirrored element should start at the rectangle's left edge on the target. Another case should confirm that an unmirrored rect of negative size draws no image, whichever fill it uses. It is also worth checking that an unmirrored sprite still arrives through DrawRect() with its usual arguments, because most images take that path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_context.h"
@@ -35,6 +36,25 @@
   for (const SceneNode* n = &node; n; n = n->Parent())
     if (const CanvasGroup* g = n->Object().GetComponent<CanvasGroup>()) a *= g->alpha;
   return a;
+}
+
+// Exchanges the two where the second is the smaller, and tells whether it did.
+bool PutInOrder(float& low, float& high) {
+  if (!(high < low)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// A rectangle whose picture is flipped left to right, upside down or both.
+void DrawFlipped(RenderContext& ctx, const ScreenRect& rect, Rgba color, const Texture* texture, Vec2 uvMin,
+                 Vec2 uvMax, bool flipX, bool flipY) {
+  if (flipX) std::swap(uvMin.x, uvMax.x);
+  if (flipY) std::swap(uvMin.y, uvMax.y);
+  // DrawQuad() wants the corners in a fixed order by position, so the positions stay and only the
+  // texture coordinates change sides.
+  const Vec2 corners[4] = {rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
+  const Vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
+  ctx.DrawQuad(corners, uvs, color, texture);
 }
 
 }  // namespace
@@ -113,13 +133,27 @@
   Vec2 min, size;
   frame.CanvasRect(min, size);
   // At scale 2, a box from 10 to 60 units covers pixels 20 to 120.
-  const Vec2 pmin = min * scale, pmax = (min + size) * scale;
+  Vec2 pmin = min * scale, pmax = (min + size) * scale;
+  // A negative scale mirrors the element, which can leave its corners exchanged on that axis.
+  // Only there are they put in order: an unmirrored rect of negative size must stay recognisable.
+  const bool mirrorX = frame.scale.x < 0, mirrorY = frame.scale.y < 0;
+  if (mirrorX) PutInOrder(pmin.x, pmax.x);
+  if (mirrorY) PutInOrder(pmin.y, pmax.y);
+  // Tested before the exchange below, after which a negative size would look like mirroring.
+  const bool hasArea = pmax.x > pmin.x && pmax.y > pmin.y;
+  // Images get the element's own lower left and upper right corners. Mirrored in x, the own left
+  // edge is the right one on the target, so ownMin.x is the larger.
+  Vec2 ownMin = pmin, ownMax = pmax;
+  if (mirrorX) std::swap(ownMin.x, ownMax.x);
+  if (mirrorY) std::swap(ownMin.y, ownMax.y);
   // The corners already contain the frame's scale but a font size does not, so labels get it as a
   // factor. Its absolute value keeps the size positive in a mirrored element.
   for (const auto& c : o.Components()) {
-    if (const auto* image = ComponentCast<const Image>(c.get())) DrawImage(ctx, *image, pmin, pmax, alpha);
-    else if (const auto* text = ComponentCast<const Text>(c.get()))
+    if (const auto* image = ComponentCast<const Image>(c.get())) {
+      if (hasArea) DrawImage(ctx, *image, ownMin, ownMax, alpha);
+    } else if (const auto* text = ComponentCast<const Text>(c.get())) {
       DrawLabel(ctx, *text, pmin, pmax, alpha, scale * std::fabs(frame.scale.y));
+    }
   }
   for (const SceneNode* child : o.Node().Children())
     if (child->Object().ActiveInHierarchy()) DrawTree(ctx, child->Object(), frame, alpha, scale);
@@ -136,13 +170,13 @@
   switch (image.fillMethod) {
     case FillMethod::None:
       break;
-    case FillMethod::Horizontal:  // from the left
+    case FillMethod::Horizontal:  // from the image's own left, the right when mirrored
       // The texture range shrinks by the same share, so the picture is cropped and not squeezed:
       // at 0.25 an image 200 wide draws its left 50 with the left quarter of the texture range.
       max.x = min.x + (max.x - min.x) * amount;
       uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * amount;
       break;
-    case FillMethod::Vertical:  // from the bottom
+    case FillMethod::Vertical:  // from the image's own bottom, the top when mirrored
       max.y = min.y + (max.y - min.y) * amount;
       uvMax.y = uvMin.y + (uvMax.y - uvMin.y) * amount;
       break;
@@ -150,24 +184,33 @@
       DrawRadial(ctx, min, max, uvMin, uvMax, amount, color, texture);
       return;
   }
-  // Drops empty rectangles, such as a fill of 0.
-  if (max.x <= min.x || max.y <= min.y) return;
-  ctx.DrawRect(ScreenRect{min, max}, color, texture, uvMin, uvMax);
+  // Drops empty rectangles, such as a fill of 0. A smaller max is no sign of one: it means that
+  // the image is mirrored.
+  if (max.x == min.x || max.y == min.y) return;
+  const bool flipX = PutInOrder(min.x, max.x);
+  const bool flipY = PutInOrder(min.y, max.y);
+  const ScreenRect rect{min, max};
+  // A plain colour looks the same either way round.
+  if (texture && (flipX || flipY)) DrawFlipped(ctx, rect, color, texture, uvMin, uvMax, flipX, flipY);
+  else ctx.DrawRect(rect, color, texture, uvMin, uvMax);
 }
 
 void UiRenderer::DrawRadial(RenderContext& ctx, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, float amount,
                             Rgba color, const Texture* texture) {
   if (amount <= 0) return;
-  // A fan around the centre, clockwise from straight down. Between two corners the rectangle's
-  // edge is straight, so the fan needs only the start, the corners passed and the end.
-  const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
+  // A fan around the centre, clockwise from the image's own straight down. Between two corners the
+  // rectangle's edge is straight, so the fan needs only the start, the corners passed and the end.
+  // The turns are worked out for the upright rectangle; side then mirrors the points, and a fan
+  // mirrored in one axis runs counter-clockwise.
+  const Vec2 c = (min + max) * 0.5f, half = glm::abs((max - min) * 0.5f);
+  const Vec2 side(max.x < min.x ? -1.0f : 1.0f, max.y < min.y ? -1.0f : 1.0f);
   const float kTurn = 2 * math::kPi;
   auto boundary = [&](float turn) {
     const float a = -math::kPi / 2 - kTurn * turn;
     const Vec2 d(std::cos(a), std::sin(a));
     const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
     const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    return c + d * std::min(tx, ty) * side;
   };
   float turns[6];
   int n = 0;
@@ -191,10 +234,14 @@
     return OverlayVertex{p, uvMin + (uvMax - uvMin) * f, color};
   };
   fan_.clear();
+  // Mirroring one axis alone reverses the winding, so the two outer vertices change places.
+  const bool reversed = side.x * side.y < 0;
   for (int i = 0; i + 1 < n; ++i) {
+    const OverlayVertex from = vertex(boundary(turns[i]));
+    const OverlayVertex to = vertex(boundary(turns[i + 1]));
     fan_.push_back(vertex(c));
-    fan_.push_back(vertex(boundary(turns[i])));
-    fan_.push_back(vertex(boundary(turns[i + 1])));
+    fan_.push_back(reversed ? to : from);
+    fan_.push_back(reversed ? from : to);
   }
   ctx.DrawTriangles(fan_, texture);
 }
@@ -218,6 +265,8 @@
     // Without a further newline find returns npos, which is cut to the end of the text.
     const size_t end = std::min(all.find('\n', start), all.size());
     const std::string_view line = all.substr(start, end - start);
+    // Left and right are those of the target even in a mirrored element: the text itself is not
+    // flipped, so it stays readable.
     float x = min.x;
     // Left aligned lines need no width, so they are not measured.
     if (text.alignment != TextAlign::Left) {
